The prompt echo tests look at the message line once, when the case's last key has been typed. They do not check that the next character lands where the answer now ends, or that the answer can then be erased back to the bare prompt. They also compare the cursor's column but not its row, so a cursor left on another line would pass. Please cover both for the existing echo cases. Also add search cases that erase two quoted control characters in a row, and a quoted line break with ^U.

ShowsWhatWillBeUsed takes two snapshots: asked, from the prefix alone, and answered, from the prefix plus the typed keys. It builds the expected row from the asked row's cells before the cursor plus c.shown, trims trailing blanks, and compares. It then rejects control bytes and checks that the column has advanced by the length of c.shown. That is a sound check of one moment, but it says nothing about what the prompt does with the next key.

The next key matters because echo code for erasing can be wrong without showing it at once. A prompt has to keep the characters it holds, the cells it has drawn and the cursor in step. If a quoted control character or line break takes more than one cell, one Backspace has to undo all of them. A count that is off may only show when a later key is drawn or erased.

The second gap is in the snapshot itself. get_char_snapshot_at_end stores the message line's text and cursor().column, but it ignores cursor().row, which the fake host's CellPosition also carries. A cursor at the right column of a text row would satisfy the present assertion, although the user would then see the caret in the wrong place. I store the row as cursor_row, since row already names the text, and compare it with terminal().last_row.

For the follow-up keys I add a second parameterised test on PromptEcho instead of a longer table. Writing out each continuation by hand would multiply the rows and make it easy to miss a prompt. Deriving the keys from the existing case means that a row added to kEchoCases later gets the same treatment. The test types the case's keys plus a plain "z", expects c.shown plus "z", then adds one ^H at a time and drops one expected character until the answer is empty.

Starting with "z" also solves the cases whose answer is already empty. If the loop only erased c.shown, search_erase_line would have no character to erase, and the test would check nothing new for it. With "z" it gets two looks: one with a single character after the prompt, and one with the prompt alone. The loop checks before it tests for emptiness, so the bare prompt is always checked. It stops there, because what Backspace does on an empty answer is a separate question that these cases do not settle.

Two values show the difference. For search_line_break the keys "a^Q^M^Hb" give "ab", and the present test checks that row with the cursor two columns past the prompt. The new test goes on with "abz", "ab", "a" and the empty answer, at offsets 3, 2, 1 and 0. For search_erase_line the present check is the empty answer at offset 0. The new test sees "z" at offset 1 and then the empty answer at offset 0 again.

Both tests need the same comparison, so I move it into expect_shown in the fixture. The row comparison, the control-byte check and the column check keep their meaning, with the cursor row beside them. Because ShowsWhatWillBeUsed calls the helper too, it also gains the row check. Copying the assertions into the second test would be shorter to write, but the two versions could drift apart.

Each look asks the prompt afresh and replays the keys from the start. The present test already works this way: the hook returns 0x07 once the input is empty, which aborts the prompt, and type_then_look is called again. Keeping one prompt open across several looks would need a hook that feeds keys between snapshots, which is more machinery than these short answers justify. asked is held by value, so it survives the later calls that reset g_snapshot. In the loop I put the key string in a SCOPED_TRACE, so a failure names the exact keys that led to it.

Two rows join the table because they combine things that the present search rows cover only separately. "a^Q^A^Q^A^H^Hb" erases two quoted control characters one after the other and should leave "ab". "a^Q^M^Ub" erases a quoted line break with ^U and should leave "b". The neighbouring rows already expect one control character and one line break to go with Backspace, and ^U to clear an answer holding a control character. I therefore expect both combinations to hold in the editor as it stands, though that still has to be confirmed by running them.

The column arithmetic still counts bytes of the expected text as cells. That is right here, since the expected answers consist of plain ASCII letters, and both tests switch with A-L before asking, as the present test does. An answer in Ethiopic characters would need a cell count instead, so I leave that to whoever adds such a case. I also keep the trimming of trailing blanks, because the fully erased answer leaves only the prompt's text, whose final blank does not appear in the row text.

@@ -42,6 +42,7 @@
     int (*keyboard)() = nullptr;
     bool taken = false;
     std::string row;
+    int cursor_row = -1;
     int column = -1;
 };
 Snapshot g_snapshot;
@@ -52,6 +53,7 @@
     if (!s.taken && s.host->input_empty()) {
         s.taken = true;
         s.row = s.host->row_text(terminal().last_row);
+        s.cursor_row = s.host->cursor().row;
         s.column = s.host->cursor().column;
         return 0x07;
     }
@@ -79,6 +81,25 @@
         EXPECT_TRUE(g_snapshot.taken);
         return g_snapshot;
     }
+    // Checks that the message line is the prompt's own text with shown after
+    // it, and that the cursor waits on that line, where shown ends.
+    static void expect_shown(const Snapshot& asked, const Snapshot& answered,
+                             const std::string& shown)
+    {
+        // The prompt's text fills the columns before the cursor (its blanks
+        // are trimmed off the row's end).
+        std::string want = first_cells(asked.row, asked.column);
+        want += shown;
+        while (!want.empty() && want.back() == ' ')
+            want.pop_back();
+        EXPECT_EQ(answered.row, want);
+        // No cell that a font would draw as a mark of its own.
+        for (char ch : answered.row)
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20u)
+                << "a control byte drawn on the message line";
+        EXPECT_EQ(answered.cursor_row, terminal().last_row);
+        EXPECT_EQ(answered.column, asked.column + static_cast<int>(shown.size()));
+    }
 };
 
 TEST_P(PromptEcho, ShowsWhatWillBeUsed)
@@ -88,17 +109,26 @@
     // The prompt alone, then the prompt with the answer typed.
     const Snapshot asked = type_then_look(c.prefix);
     const Snapshot& answered = type_then_look(std::string(c.prefix) + c.typed);
-    // The prompt's text fills the columns before the cursor (its blanks are
-    // trimmed off the row's end).
-    std::string want = first_cells(asked.row, asked.column);
-    want += c.shown;
-    while (!want.empty() && want.back() == ' ')
-        want.pop_back();
-    EXPECT_EQ(answered.row, want);
-    // No cell that a font would draw as a mark of its own.
-    for (char ch : answered.row)
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << "a control byte drawn on the message line";
-    EXPECT_EQ(answered.column, asked.column + static_cast<int>(std::string(c.shown).size()));
+    expect_shown(asked, answered, c.shown);
+}
+
+// The next character goes where the answer now ends, and Backspace then
+// takes the answer off one character at a time, down to the prompt alone.
+TEST_P(PromptEcho, GoesOnWhereTheAnswerEnds)
+{
+    const EchoCase& c = GetParam();
+    type("A-L");
+    const Snapshot asked = type_then_look(c.prefix);
+    std::string keys_typed = std::string(c.prefix) + c.typed + "z";
+    std::string shown = std::string(c.shown) + "z";
+    for (;;) {
+        SCOPED_TRACE(keys_typed);
+        expect_shown(asked, type_then_look(keys_typed), shown);
+        if (shown.empty())
+            break;
+        keys_typed += "^H";
+        shown.pop_back();
+    }
 }
 
 constexpr EchoCase kEchoCases[] = {
@@ -111,6 +141,8 @@
     {"search_control_character", "^S", "a^Q^A^H", "a"},
     {"search_line_break", "^S", "a^Q^M^Hb", "ab"},
     {"search_erase_line", "^S", "a^Q^Ab^U", ""},
+    {"search_two_control_characters", "^S", "a^Q^A^Q^A^H^Hb", "ab"},
+    {"search_erase_line_break", "^S", "a^Q^M^Ub", "b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptEcho, testing::ValuesIn(kEchoCases),
